The scripted page decoder turns every text page into a blank bilevel raster at 300 dpi, so a test cannot put a grayscale or colour page, a page with unequal resolutions, or a page with something on it through the control. Let the page text say more after its size: `gray` or `rgb`, `dpi=200` or `dpi=300x150`, and any number of `ink=LEFT,TOP,WIDTHxHEIGHT` for black rectangles on white paper. Pages without these words must decode as they do now, whatever filler follows. A `dpi=` or `ink=` value that makes no sense should be an invalid picture whose text names the word.

`PageDecoder::decode` copies at most 40 bytes of its input into a string, reads a width and a height from it with `sscanf`, and calls `makeRaster` with `PixelFormat::Bilevel`. Both resolutions are then set to 300. Nothing after the size has any influence, so the size is the one property of a page that a test can choose.

That is enough for tests that care about page numbers, transfers or scrolling. It is too little for whatever depends on the page itself. `Raster` has three pixel formats, a separate resolution for each direction, a stored depth and pixels, and a page from the scripted decoder has the same values for all of these except the size. A picture that is turned the wrong way looks right as long as it is blank, and a mistake in handling unequal resolutions cannot appear while both are 300.

The cause is that the text format stops at the size, so the remedy belongs in the text format. A settable member on the decoder would be the obvious alternative, but it would apply to all pages at once, whereas a document in a test may well want a gray page after a bilevel one. It would also need a new declaration in the class. The bytes already travel through the reader to the decoder page by page, so a description inside them stays with its page.

The class promises that the size may be followed by anything, and I have to keep that promise. I therefore read the words after the size one by one and stop at the first word that has no meaning here. In "page 100x200 filler gray" the word "filler" ends the description, so the page stays bilevel. Existing pages keep their result unless their filler happens to begin with one of the new words, which is improbable for `dpi=` and `ink=` and unlikely for `gray` and `rgb`.

A word that starts with `dpi=` or `ink=` but has an unusable value is different, because it is almost certainly a slip in the test. If it passed as filler, the test would go on with a page that its author did not describe. I throw `Error` with `InvalidPicture` and the text "Invalid picture: " followed by the word. The port allows a decoder to throw that number with a text that says what is wrong. Bytes that are no page at all keep the plain "Invalid picture".

The limit of 40 bytes has to go. The text "page 100x200 gray dpi=300x150 ink=10,20,30x40" is 45 characters long, and cut after 40 it would end in "ink=10,20,", which would then be rejected although the author wrote it correctly. A larger limit would only move that trap further out, so I convert all the bytes. Pages in tests are probably small, and a copy of a larger one costs little.

Take that 45-character text as an example. The present lines return a bilevel raster of 100 by 200 pixels with both resolutions at 300 and no ink. The new lines return a `Gray` raster of the same size with `xResolution` 300, `yResolution` 150 and `bitsPerPixel` 8. Its pixels are 255, except for columns 10 to 39 in rows 20 to 59, which are 0.

Paper needs some care, because `makeRaster` zeroes the pixels. Zero means paper in a bilevel raster but black in a gray or colour one. I fill the latter two with 255 before drawing any ink, so that a blank page is white in every format. I also set the depth to 8 or 24 for them and leave it alone for bilevel pages, where the present code does not touch it either.

Drawing differs by format as well. A bilevel raster has its most significant bit leftmost and 1 for ink, so each pixel sets one bit. For "page 16x1 ink=6,0,4x1" the pixels 6 to 9 straddle two bytes, and the row begins with 0x03 and 0xC0. In the other formats I clear a run of bytes, and `packedRowSize` for a width of 1 gives the number of bytes per pixel, which is 1 for gray and 3 for colour.

An inked rectangle must lie wholly on the page and have a positive width and height. Clipping would be friendlier, but it would hide a wrong coordinate, and an exact test picture is the point of the word. On a page of 100 by 200, `ink=90,0,10x5` is accepted because 90 plus 10 equals the width, and `ink=91,0,10x5` is an invalid picture. The numbers are read with at most nine characters each, so the sum of a position and a length still fits an `int`.

Resolutions must be above zero, because `Raster` requires them to be positive. "dpi=200" sets both directions, "dpi=300x150" sets them separately, and "dpi=0", "dpi=300x" and "dpi=300x150q" are rejected. I use `%n` to check that a value was consumed to its last character, since `sscanf` alone would accept the trailing "q".

The size itself is still read by the same `sscanf` conversions, with `%n` added to find where the remaining words start. I leave its rules alone: a zero or negative size reaches `makeRaster` as it does today. The format is applied after all words have been read, so `gray` may stand before or after `ink=`, and when `gray` and `rgb` both occur the later one counts.

The counter `decoded` keeps its place between reading the text and making the raster. A page with a bad `dpi=` or `ink=` value is therefore not counted, just like bytes that are no page. The comment in `decode` mentions the 40 bytes and the fixed format, so it has to be rewritten, and the introduction at the top of the file should describe the words, because that is where the author of a test would look for them.

Tests should pin down a bare "page 100x200" and one with filler, both still bilevel at 300 dpi without ink. They should also check the corners of an inked rectangle and the pixels just outside it in all three formats, including a bilevel one that crosses a byte boundary. One case for each kind of bad value should expect error 481, the word in the description and an unchanged `decoded`.

@@ -4,11 +4,16 @@
  * registered per type. The event loop runs posted events until a condition holds, and timers fire
  * only when the test asks. The async reader keeps running requests by property name until the test
  * finishes or fails them, then calls the listener. Settings and properties live in maps.
+ *
+ * The page decoder takes pages written as text: "page WIDTHxHEIGHT", then any of the words "gray",
+ * "rgb", "dpi=200", "dpi=300x150" and "ink=LEFT,TOP,WIDTHxHEIGHT", the last as often as needed. The
+ * first other word ends the description, and what follows is filler.
  */
 #include "faces/scripted/scriptedports.h"
 
 #include "core/base/error.h"
 #include "core/base/files.h"
+#include "core/raster/raster.h"
 #include "core/thumbs/dlgthumbs.h"
 #include "core/windows/dlgsavepage.h"
 #include "faces/scripted/dialoguser.h"
@@ -16,11 +21,125 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <system_error>
 
 namespace pixmo::scripted {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A black rectangle, in pixels of the page.
+struct InkedArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What the text of a scripted page says.
+struct PageText {
+    int width = 0;
+    int height = 0;
+    PixelFormat format = PixelFormat::Bilevel;
+    int xResolution = 300;
+    int yResolution = 300;
+    std::vector<InkedArea> inked;
+};
+
+// Whether sscanf, which stopped at end, has used all of the value.
+bool isWhole(const std::string& value, int end) {
+    return static_cast<size_t>(end) == value.size();
+}
+
+// "200" for both directions, or "300x150". Returns false for anything else.
+bool readResolution(const std::string& value, PageText& page) {
+    int end = 0;
+    if (std::sscanf(value.c_str(), "%9d%n", &page.xResolution, &end) == 1 && isWhole(value, end))
+        page.yResolution = page.xResolution;
+    else if (std::sscanf(value.c_str(), "%9dx%9d%n", &page.xResolution, &page.yResolution, &end) != 2 ||
+             !isWhole(value, end))
+        return false;
+    return page.xResolution > 0 && page.yResolution > 0;
+}
+
+// "LEFT,TOP,WIDTHxHEIGHT". Returns false for anything else and for an area that leaves the page.
+bool readInk(const std::string& value, PageText& page) {
+    InkedArea area;
+    int end = 0;
+    if (std::sscanf(value.c_str(), "%9d,%9d,%9dx%9d%n", &area.left, &area.top, &area.width, &area.height,
+                    &end) != 4 ||
+        !isWhole(value, end))
+        return false;
+    // Numbers of nine digits at most keep the sums within an int.
+    if (area.left < 0 || area.top < 0 || area.width <= 0 || area.height <= 0 ||
+        area.left + area.width > page.width || area.top + area.height > page.height)
+        return false;
+    page.inked.push_back(area);
+    return true;
+}
+
+// Returns false for a word that means nothing here. A known word with a bad value is a slip of the
+// test, so it throws InvalidPicture instead of passing as filler.
+bool readWord(const std::string& word, PageText& page) {
+    bool valid = true;
+    if (word == "gray")
+        page.format = PixelFormat::Gray;
+    else if (word == "rgb")
+        page.format = PixelFormat::Rgb;
+    else if (word.starts_with("dpi="))
+        valid = readResolution(word.substr(4), page);
+    else if (word.starts_with("ink="))
+        valid = readInk(word.substr(4), page);
+    else
+        return false;
+    if (!valid)
+        throw Error(error_number::InvalidPicture, "Invalid picture: " + word);
+    return true;
+}
+
+PageText readPage(const std::string& text) {
+    PageText page;
+    int end = 0;
+    if (std::sscanf(text.c_str(), "page %dx%d%n", &page.width, &page.height, &end) != 2)
+        throw Error(error_number::InvalidPicture, "Invalid picture");
+    std::istringstream words(text.substr(static_cast<size_t>(end)));
+    std::string word;
+    while (words >> word && readWord(word, page)) {
+    }
+    return page;
+}
+
+void drawInk(Raster& raster, const InkedArea& area) {
+    const auto left = static_cast<size_t>(area.left);
+    const auto width = static_cast<size_t>(area.width);
+    const size_t pixelSize = packedRowSize(raster.format, 1);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const std::span<uint8_t> row = raster.row(y);
+        if (raster.format == PixelFormat::Bilevel)
+            for (size_t x = left; x < left + width; ++x)
+                row[x / 8] |= static_cast<uint8_t>(0x80U >> (x % 8));
+        else
+            std::ranges::fill(row.subspan(left * pixelSize, width * pixelSize), uint8_t{0});
+    }
+}
+
+Raster drawPage(const PageText& page) {
+    Raster raster = makeRaster(page.format, page.width, page.height);
+    raster.xResolution = page.xResolution;
+    raster.yResolution = page.yResolution;
+    // The zeroed pixels of a new raster are paper if it is bilevel, but black in the other formats.
+    if (page.format != PixelFormat::Bilevel) {
+        raster.bitsPerPixel = page.format == PixelFormat::Gray ? 8 : 24;
+        std::ranges::fill(raster.pixels, uint8_t{255});
+    }
+    for (const InkedArea& area : page.inked)
+        drawInk(raster, area);
+    return raster;
+}
+
+} // namespace
 
 Answer MessageBox::ask(const std::string& text, Buttons buttons, Icon icon, const std::string& title) {
     questions.push_back({text, buttons, icon, title});
@@ -153,18 +272,12 @@
 }
 
 Raster PageDecoder::decode(std::span<const uint8_t> bytes) const {
-    // Only the first 40 bytes are parsed. "page 100x200..." gives a 100x200 bilevel raster at 300
-    // dpi. Any other bytes throw InvalidPicture and are not counted in decoded.
-    const std::string text(bytes.begin(),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(bytes.size(), 40)));
-    int width = 0;
-    int height = 0;
-    if (std::sscanf(text.c_str(), "page %dx%d", &width, &height) != 2)
-        throw Error(error_number::InvalidPicture, "Invalid picture");
+    // "page 100x200" alone gives a blank 100x200 bilevel raster at 300 dpi; the words after the size
+    // change that. Bytes that are no page, or describe one wrongly, throw InvalidPicture and are not
+    // counted in decoded.
+    const PageText page = readPage(std::string(bytes.begin(), bytes.end()));
     ++decoded;
-    Raster raster = makeRaster(PixelFormat::Bilevel, width, height);
-    raster.xResolution = raster.yResolution = 300;
-    return raster;
+    return drawPage(page);
 }
 
 void Dialogs::showModal(Dialog& dialog) {
